JPEG photos taken with the camera turned come up lying on their side, mirrored or upside down. Such files store the sensor's rows as they are and record in their EXIF data how the picture is meant to be shown, and the image loader ignores that record. Pictures loaded from a file or from memory should appear as the record asks, at their own size as well as fitted to a box, with the box applied to the picture as shown. A JPEG without a usable record should load as it does today, and so should PNGs.

LoadImageStream takes the size of a picture from ImageHeader and nothing else. It copies header.Width and header.Height, fits them if asked, sizes the Surface and lets SurfaceRows write decoded row n into Surface row n. A JPEG from a camera held on its side stores its rows as the sensor read them and adds an EXIF orientation tag from 1 to 8. Since nothing here looks at that tag, such a photo is drawn lying down.

The callers show where this matters. The cover picture code asks for ImageFit::FitBox with a square box for both file and memory loads, and a user's cover may well be a photo from a phone. The skin loader also calls LoadImageFile, partly with ImageFit::Natural. Skin art probably never carries the tag, but a natural-size load should follow the same rule, so I handle both fits in the one place they share.

The size is the part that is easiest to get wrong. Take a photo stored as 4000 x 3000 with orientation 6, loaded into a 480 x 480 box. Today FitSize gets 4000 x 3000 and the Surface becomes 480 x 360, with the subject on its side. With the sides swapped before the box is applied, FitSize gets 3000 x 4000 and the Surface becomes 360 x 480. In a square box both sizes look plausible, but in a box that is not square, fitting the stored shape and turning it afterwards could overflow the box.

The decoder and the resampler still have to work on the stored shape, because their rows arrive that way. So width and height mean the picture as shown, and storedWidth and storedHeight are derived from them just before decoding. In the example these are 480 and 360, and they go to RowResampler and to Decode. The natural test compares them with the header too; comparing the swapped sides would send a natural-size sideways photo through the resampler for no reason.

The turning itself belongs in SurfaceRows, which already decides where each decoded row lands. Orientations 2 to 4 keep rows as rows and only reverse one or both directions. Orientations 5 to 8 turn each stored row into a Surface column. Two questions settle every case: whether the first stored row is shown last, which is so for 3, 4, 6 and 7, and whether the first stored column is shown last, which is so for 2, 3, 7 and 8.

A small picture makes this checkable by hand. Let a natural-size JPEG hold the rows a b c and d e f, with orientation 6. Today the Surface is 3 x 2 and reads a b c, d e f. Under the new rule it is 2 x 3: row 0 runs down the column at index 1 and row 1 down the column at index 0, so the Surface reads d a, e b, f c. That is a quarter turn clockwise, which is what orientation 6 asks for.

I considered turning the finished Surface instead. That needs a second pixel buffer of the full picture, or an awkward in-place rotation, and at natural size the picture can be large. Placing rows as they arrive needs one extra row of RGB565 pixels. Another option is the rotation argument of BlitToDisplay, but then every caller would have to carry the orientation along, and code that reads Width and Height for layout would still see the wrong shape.

An orientation field in ImageHeader would also be reasonable, but it changes the decoder interface for something only this loader uses. Reading the tag here keeps the matter in one file. The cost is a short walk over the JPEG's segments before ImageDecoder::Open. The decoder probably expects the stream at its start, so the file is rewound afterwards. If the very first seek fails, nothing is read and the picture counts as upright.

The walk has to be strict, since it sees whatever bytes a file holds. It starts only after the bytes FF D8, so a PNG ends it at once. It stops at the start of scan data, at the end marker, at the end of the file or at a length below 2. An XMP packet uses the same APP1 marker as EXIF, so a segment without the Exif signature must not end the search. Inside the EXIF data, both byte orders are read and every offset is compared with the segment's size before use.

A damaged or missing tag must not cost the user the picture. A value outside 1 to 8, a wrong field type or a directory offset past the segment all lead to orientation 1, and then the file loads as before. Whether a picture is corrupt stays the decoder's decision.

The upright case should keep its direct path. For orientation 1, SurfaceRows still converts straight into surface_.Pixels with the same offset, and columns_ and rows_ equal the Surface's Width and Height, so the checks in Begin and Complete accept what they accept now. The branch for pictures with alpha also stays as it is. Only JPEGs get an orientation here and the loader's contract says they never have alpha, so the turned path needs to handle pixels only.

The checks on the row count must move from surface_.Height to rows_. For the 3 x 2 example turned sideways, surface_.Height is 3 while the decoder delivers 2 rows, so an unchanged Complete would reject a good picture. In the opposite case, a tall stored picture would have its later rows refused by Row. Begin needs the same correction, as the width it is told is the stored one.

Memory needs a little thought. The extra row is allocated in the constructor of SurfaceRows, before Decode runs, because Begin and Row are called from within the decoder and that is a poor place to throw. The EXIF segment is at most 65533 bytes and is freed before the decoder opens. Both allocations happen inside LoadImageStream, so the handler for std::bad_alloc in LoadAndClose covers them, and the comment there should stop naming the decoders' buffers alone.

Tests should take one small asymmetric JPEG, with blocks of distinct colours large enough to survive compression, and give it each of the eight values. They should check the Surface's size and the colours at its corners, at natural size and in a box that is not square, from file and from memory. Further cases are big-endian EXIF data, an XMP segment ahead of the EXIF one, a value of 9 and a truncated directory; the last two must give the same Surface as the untagged file.

@@ -1,15 +1,17 @@
 /*
  * Loads pictures into a Surface and writes Surfaces and the back buffer out as PNG. Both loaders
  * turn their input into a FILE and pass it to LoadAndClose, which runs LoadImageStream and closes
- * the file. There the header fixes the final size, the Surface is sized for it, and the decoder
- * pushes rows through SurfaceRows, by way of a resampler when the size differs. Failures leave the
- * Surface with zero size.
+ * the file. There the header and a JPEG's EXIF orientation fix the final size, the Surface is sized
+ * for it, and the decoder pushes rows through SurfaceRows, which turns them upright, by way of a
+ * resampler when the size differs. Failures leave the Surface with zero size.
  */
 #include "gfx/ImageLoader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/Surface.h"
@@ -21,35 +23,147 @@
 
 namespace {
 
-// Converts decoded rows straight into a Surface already sized for them.
+// EXIF orientations run from 1 to 8; 1 is a picture shown as it is stored.
+constexpr int32_t kUpright = 1;
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool IsSideways(int32_t orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the content of a JPEG APP1 segment; 0 when it is not EXIF or holds no valid one.
+int32_t ParseExifOrientation(const std::vector<uint8_t>& segment) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kSignature) + 8 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+        return 0;
+    }
+    // All offsets count from the TIFF header behind the signature.
+    const uint8_t* tiff = segment.data() + sizeof(kSignature);
+    const size_t size = segment.size() - sizeof(kSignature);
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) {
+        return 0;
+    }
+    const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) {
+        return 0;
+    }
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const uint32_t value = read16(entry + 8);
+            return value <= 8 ? static_cast<int32_t>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Walks the segments ahead of a JPEG's scan data; kUpright for other files and without a valid tag.
+int32_t FindJpegOrientation(std::FILE* file) {
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) {
+        return kUpright;
+    }
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) { // fill bytes
+            marker = std::fgetc(file);
+        }
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        // The length counts its own two bytes. 0xDA starts the scan data, 0xD9 ends the picture.
+        const int32_t length = high * 256 + low - 2;
+        if (marker == 0xDA || marker == 0xD9 || high == EOF || low == EOF || length < 0) {
+            break;
+        }
+        if (marker == 0xE1 && length > 0) {
+            std::vector<uint8_t> segment(length);
+            if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+                break;
+            }
+            // XMP uses the same marker, so the search goes on after a segment without the tag.
+            if (const int32_t orientation = ParseExifOrientation(segment); orientation != 0) {
+                return orientation;
+            }
+        } else if (std::fseek(file, length, SEEK_CUR) != 0) {
+            break;
+        }
+    }
+    return kUpright;
+}
+
+// Leaves the file at its start for the decoder; one that cannot seek is not read at all.
+int32_t ReadOrientation(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return kUpright;
+    }
+    const int32_t orientation = FindJpegOrientation(file);
+    std::rewind(file);
+    return orientation;
+}
+
+// Converts decoded rows into a Surface already sized for the picture as shown. Upright rows are
+// converted in place, turned ones by way of a row buffer.
 class SurfaceRows final : public ImageRowSink {
 public:
-    SurfaceRows(Surface& surface, bool withAlpha) : surface_(surface), withAlpha_(withAlpha) {}
+    // The row buffer is made here, since Begin and Row are called from inside the decoder.
+    SurfaceRows(Surface& surface, bool withAlpha, int32_t orientation)
+        : surface_(surface), withAlpha_(withAlpha), orientation_(orientation),
+          columns_(IsSideways(orientation) ? surface.Height : surface.Width),
+          rows_(IsSideways(orientation) ? surface.Width : surface.Height),
+          turned_(orientation == kUpright ? 0 : columns_) {}
 
     // Row writes without checking sizes, so rows of another width or channel count than the
     // Surface was sized for are refused here.
     bool Begin(int32_t width, int32_t height, int32_t channels) override {
-        return width == surface_.Width && height == surface_.Height && (channels == 4) == withAlpha_;
+        return width == columns_ && height == rows_ && (channels == 4) == withAlpha_;
     }
     bool Row(const uint8_t* pixels) override {
-        if (row_ >= surface_.Height) {
+        if (row_ >= rows_) {
             return false;
         }
-        const size_t offset = static_cast<size_t>(row_++) * surface_.Width;
+        const int32_t row = row_++;
+        const size_t offset = static_cast<size_t>(row) * surface_.Width;
         if (withAlpha_) {
             ConvertBgra32ToSurfaceRow(pixels, surface_.Pixels + offset, surface_.Alpha + offset,
                                       surface_.Width);
+        } else if (orientation_ == kUpright) {
+            ConvertBgr24ToSurfaceRow(pixels, surface_.Pixels + offset, surface_.Width);
         } else {
-            ConvertBgr24ToSurfaceRow(pixels, surface_.Pixels + offset, surface_.Width);
+            // Only JPEGs have an orientation, and they have no alpha.
+            ConvertBgr24ToSurfaceRow(pixels, turned_.data(), columns_);
+            PlaceTurned(row);
         }
         return true;
     }
     // Catches a decoder that reports success after delivering too few rows.
-    bool Complete() const { return row_ == surface_.Height; }
+    bool Complete() const { return row_ == rows_; }
 
 private:
+    // Lays the buffered row along the Surface row or column it is shown in.
+    void PlaceTurned(int32_t row) {
+        const int32_t o = orientation_;
+        const bool lastRowFirst = o == 3 || o == 4 || o == 6 || o == 7;
+        const bool lastColumnFirst = o == 2 || o == 3 || o == 7 || o == 8;
+        const ptrdiff_t line = lastRowFirst ? rows_ - 1 - row : row;
+        const ptrdiff_t start = IsSideways(o) ? line : line * surface_.Width;
+        const ptrdiff_t step = IsSideways(o) ? surface_.Width : 1;
+        for (int32_t column = 0; column < columns_; ++column) {
+            const int32_t place = lastColumnFirst ? columns_ - 1 - column : column;
+            surface_.Pixels[start + place * step] = turned_[column];
+        }
+    }
+
     Surface& surface_;
     bool withAlpha_;
+    int32_t orientation_;
+    int32_t columns_; // the size of the picture as stored
+    int32_t rows_;
+    std::vector<uint16_t> turned_;
     int32_t row_ = 0;
 };
 
@@ -67,6 +181,7 @@
     surface.Width = 0;
     surface.Height = 0;
     surface.HasAlpha = 0;
+    const int32_t orientation = ReadOrientation(file);
     std::unique_ptr<ImageDecoder> decoder = ImageDecoder::Open(file);
     ImageHeader header;
     if (!decoder || !decoder->ReadHeader(header) || header.Width <= 0 || header.Height <= 0) {
@@ -74,6 +189,10 @@
     }
     int32_t width = header.Width;
     int32_t height = header.Height;
+    // From here on width and height are those of the picture as shown, which is what the box is for.
+    if (IsSideways(orientation)) {
+        std::swap(width, height);
+    }
     if (fit == ImageFit::FitBox) {
         if (boxWidth == 0 && boxHeight == 0) {
             if (display == nullptr) {
@@ -102,13 +221,17 @@
     if (header.HasAlpha && !surface.SizeAlpha()) {
         return Fail(surface);
     }
-    SurfaceRows rows(surface, header.HasAlpha);
+    // The decoder and the resampler work on the picture as stored; rows turns what they deliver.
+    const int32_t storedWidth = IsSideways(orientation) ? height : width;
+    const int32_t storedHeight = IsSideways(orientation) ? width : height;
+    SurfaceRows rows(surface, header.HasAlpha, orientation);
     // The resampler passes its finished rows on to rows, which therefore has to be declared first
     // and outlive it.
-    RowResampler resampler(width, height, rows);
+    RowResampler resampler(storedWidth, storedHeight, rows);
     // A fitted picture that already has the right size also skips the resampler.
-    const bool natural = width == header.Width && height == header.Height;
-    const bool decoded = natural ? decoder->Decode(0, 0, rows) : decoder->Decode(width, height, resampler);
+    const bool natural = storedWidth == header.Width && storedHeight == header.Height;
+    const bool decoded = natural ? decoder->Decode(0, 0, rows)
+                                 : decoder->Decode(storedWidth, storedHeight, resampler);
     if (!decoded || !rows.Complete()) {
         return Fail(surface);
     }
@@ -117,8 +240,9 @@
     return true;
 }
 
-// Decodes the picture and closes the file. The decoders' buffers are what can meet the end of memory
-// here; the caller then shows its default picture, as for any picture that does not load.
+// Decodes the picture and closes the file. The decoders' buffers, the EXIF segment and the row buffer
+// for turned pictures are what can meet the end of memory here; the caller then shows its default
+// picture, as for any picture that does not load.
 bool LoadAndClose(Surface& surface, const Display* display, std::FILE* file, ImageFit fit, int32_t boxWidth,
                   int32_t boxHeight) {
     if (file == nullptr) {
